Under -O, a subroutine loses the cheaper call protocol as soon as its label's letters turn up anywhere in asm text. "call drawline" therefore counts as naming "draw", and so does a remark such as "; rows to draw". The choice then depends on chance spelling, and short names suffer most. A label should count as named when it stands as a whole word of an asm line, and a plain trailing comment should not count. Real references must keep the general protocol. The generated code and the rule hit counts will change for the subroutines that now qualify.

The decision sits in the last line of Qualifies. It takes the label from AsmNameText, searches facts.asmText for it with a plain find, and lets the subroutine qualify only when the result is Text::npos. Gather builds that text by appending the NodeText of each kNodeAsm node and a newline. So the question actually asked is whether these characters occur in this order somewhere, while the comment at the top of the file speaks of a label that an asm block names.

Those are different questions. With the label "draw" and an asm line "call drawline", find returns 5, the result is not npos, and Qualifies returns false. Nothing in that line can reach draw, because drawline is another label. The same happens with "  ld b,8 ; rows to draw", where the word stands in a remark that the assembler ignores.

The result is still correct code, only slower and larger than it has to be, since the general protocol always works. It is a defect all the same. Adding a remark to an asm block, or naming a new routine with an existing name as its prefix, can silently change how an unrelated subroutine is called. A label of one or two letters is found inside ordinary mnemonics, so it hardly ever qualifies in a program with any asm.

The two possible mistakes do not weigh the same. If I wrongly decide that a label is named, a subroutine keeps the slower protocol. If I wrongly decide that it is not named, hand-written asm calls it with 4-byte slots while its body expects the packed ones, and the program breaks. Each doubtful case therefore has to fall on the side of "named".

For the word test I keep the search for the label itself and look at its neighbours. An occurrence counts when the character before it and the character after it are not letters, digits or underscores, or when the line begins or ends there. Splitting the text into words and looking the label up in a set is the obvious alternative, but then the splitter has to agree with every character an assembly name may contain, or a real reference goes unseen. With the neighbour test, an unusual character inside a label does no harm, because the label is compared as it stands. A dot or a dollar sign beside it ends the word, so "draw.loop" still names draw.

The code generator's header declares CG_WordsOf, which gives the words of a line outside quoted texts and its comment. It is tempting, but how it divides unusual characters and how it treats the apostrophe in af' would both have to be checked before a calling convention rests on it. A small test whose doubtful cases lean towards the general protocol suits this decision better.

The search must not stop at the first occurrence. In "drawline: call draw" the first "draw" is the beginning of a longer word and is rejected, but the second one ends the line and is a real call. NamesLabel therefore goes on from the next character until it finds a whole word or runs out of occurrences.

Comments need some care, because a semicolon can also be a character constant. In "ld a,';'" it is data, and the apostrophe in "ex af,af'" opens no text at all. Rather than parse quotes, I cut a line at a semicolon only when no quote of either kind comes before it. A line with an earlier quote stays whole, so a label in its comment or inside its quoted text still counts as named. That costs a missed optimization at worst, and the comment at the top of the file should say so.

Cutting at a semicolon is only safe within one line. Joined text would lose everything after the first comment, so I store separate lines in ProgramFacts instead of one long text. Each asm node probably holds a single line, but I do not want correctness to depend on that. The text of a node is split at newlines first, and each piece is cut on its own. Empty pieces are not stored, since they can name nothing.

One present result could be lost by accident. Searching for an empty label finds it at position 0, so a subroutine without an assembly name does not qualify today. The neighbour test on an empty label would depend on whatever the lines contain, and with no asm lines at all it would say "not named". I keep the cautious answer explicitly by treating an empty label as named.

The comparison remains sensitive to case, exactly as find is. The other conditions in Qualifies also stay: a subroutine whose own body holds asm, or whose address was taken, is still refused before the label is considered. The translator, the frame layout and the code generator all ask UsesRegisterProtocol about the same subroutine, so a newly admitted one should get matching slots at the call and in the frame. Its generated code changes, and with it the hits counted for the register-calls rule, which is the purpose.

Working through the examples with the label "draw": in "call drawline" the occurrence at 5 ends at 9, where the next character is "l", so it is rejected and there is no other. The line "  ld b,8 ; rows to draw" is stored as "  ld b,8 " and contains no occurrence. If those are the only asm lines, the label test now passes. For "call draw" the occurrence ends with the line, and for "ld hl,draw+2" it lies between a comma and a plus sign, so both still refuse the protocol.

A test should compile a small subroutine under -O beside asm blocks in another one. It should check that a longer label and a plain trailing comment leave the register protocol in place. It should also check that a direct call, an address with an offset, and a line with a longer label before the real one each keep the general protocol. A line such as "ld a,';'" followed by a line that calls the label is worth pinning too, because a careless treatment of semicolons or line ends would fail there.

@@ -7,14 +7,19 @@
 // result in hl, and leaves the slots for the caller to drop.  Asm text is
 // written against the general protocol, so a subroutine that holds an asm
 // block keeps that protocol, as does one whose label any asm block names
-// or whose address is taken: their callers cannot be known.
+// or whose address is taken: their callers cannot be known.  A label is
+// named where it stands as a whole word of an asm line: "call drawline"
+// does not name "draw", nor does a comment.  In doubt it counts as named:
+// quoted texts are searched too, and so is a comment after a quote.
 //
 // The last argument, when its slot has 2 bytes, goes in hl instead; the
 // prologue pushes it as the first local (ix-2), so the caller drops one
 // slot fewer.  Not where the parent-frame slot takes those bytes, nor
 // under {$s+}, whose stack check comes before anything is written into
 // the frame.
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "codegen_z80/codegen.h"
 #include "translator/translate_internal.h"
@@ -25,7 +30,7 @@
 std::unordered_set<const ID *> gArgumentInHL;
 
 struct ProgramFacts {
-  Text asmText;                          // every asm line, one after another
+  std::vector<Text> asmLines;            // the asm lines, plain comments cut off
   std::unordered_set<const ID *> taken;  // subroutines whose address is taken
 };
 
@@ -40,10 +45,31 @@
   return false;
 }
 
+// The line up to its comment.  Behind a quote a ";" may be a character of
+// a text, and the quote of af' opens none: a line with a quote before its
+// first ";" stays whole.
+Text WithoutComment(const Text &line) {
+  size_t at = line.find_first_of(";'\"");
+  if (at == Text::npos || line[at] != ';')
+    return line;
+  return line.substr(0, at);
+}
+
+// Adds the text's lines one by one, so that a comment ends with its line.
+void AddAsmLines(const Text &text, std::vector<Text> &lines) {
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    Text line = WithoutComment(text.substr(from, end - from));
+    if (!line.empty())
+      lines.push_back(line);
+    from = end + 1;
+  }
+}
+
 void Gather(const Node *n, ProgramFacts &facts) {
   for (; n; n = n->next) {
     if (n->kind == kNodeAsm)
-      facts.asmText += NodeText(n) + "\n";
+      AddAsmLines(NodeText(n), facts.asmLines);
     if (n->kind == kNodeAddressOf && Child(n, 1) && Child(n, 1)->kind == kNodeCall)
       facts.taken.insert(Child(n, 1)->id);
     for (int i = 1; i <= n->childCount; i++)
@@ -71,6 +97,34 @@
   return true;
 }
 
+// Any other character beside a label leaves it a word of its own.
+bool ContinuesWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_';
+}
+
+// Whether the label stands somewhere in the line as a whole word; an
+// earlier occurrence may be only a part of a longer one.
+bool NamesLabel(const Text &line, const Text &label) {
+  for (size_t at = line.find(label); at != Text::npos; at = line.find(label, at + 1)) {
+    size_t end = at + label.size();
+    bool startsWord = at == 0 || !ContinuesWord(line[at - 1]);
+    bool endsWord = end == line.size() || !ContinuesWord(line[end]);
+    if (startsWord && endsWord)
+      return true;
+  }
+  return false;
+}
+
+bool NamedInAsm(const Text &label, const ProgramFacts &facts) {
+  if (label.empty())
+    return true; // no label to look for: keep the general protocol
+  for (const Text &line : facts.asmLines)
+    if (NamesLabel(line, label))
+      return true;
+  return false;
+}
+
 bool Qualifies(const ID *s, const ProgramFacts &facts) {
   const SubrRec *r = s->subr;
   if (!r || r->noBody || r->isMain || !s->used || s->implementsEarlier || HoldsAsm(r->body) ||
@@ -78,7 +132,7 @@
     return false;
   if (r->result && !IsSmallScalar(r->resultType))
     return false;
-  return facts.asmText.find(AsmNameText(s)) == Text::npos;
+  return !NamedInAsm(AsmNameText(s), facts);
 }
 
 bool TakesArgumentInHL(const ID *s) {
